The shader program tests check that rewatching registers a program's files again, but not the opposite: that a program taken off hot reload stays as it is when its file changes. They also have no case for a program that a caller puts together from a stage built out of a string and then registers for its includes. Please cover both, and check that unwatching accepts null. A regression here would rebuild programs that should be left alone, or leave assembled ones stale after an include changes.

The section list at the top of the file ends with clones, programs that cannot be rebuilt or failed, and rewatching. Two other calls in the shader interface decide whether a program takes part in hot reload: shaderProgramUnwatch, which removes a program's watches without deleting it, and shaderProgramWatchStages, which registers a program that the caller assembled. Neither has a case here. The null checks show the same gap, because their comment speaks of reload, rewatch and clone alike and leaves unwatch out.

For unwatching, the main risk is a watch that stays registered. A check that only looks at the unwatched program proves little, because it would also pass if polling never noticed the change at all. I therefore want two programs on shaders/fill.comp, with only one of them unwatched. After the file changes, the unwatched program must keep its identifier and its stage object, while the other must take a new identifier. The second program proves that the change really was reported.

The watch count gives a direct number for the same example. Each program registers one watch on shaders/fill.comp, so the count is 2 before shaderProgramUnwatch and 1 after it. Rewatching the first program brings the count back to 2, and the next change to the file must then rebuild it. That last step shows that unwatching can be undone. I do not check what the watched list holds straight after unwatching, because the interface promises only that the watches are gone.

The assembled program needs a stage that depends on a real file but has no file of its own. A compute stage from shaderBuildGenericFromString that includes shaders/common.glsl fits this. Its path is a pseudo path that names nothing on disk, so registration must skip it and keep only the include. The count should be 0 before shaderProgramWatchStages and 1 after it, and watched should hold just shaders/common.glsl. Using shaderProgramFromText instead would be shorter, but that builder registers the program itself, so the call I want to test would never stand alone.

The include has to change in a way that the rebuilt stage can show. kCommon returns 1.0 from fixtureScale, and kCommonBroken returns an undeclared name, so neither gives a second version that compiles and differs. I want a constant beside them whose function returns 2.0. The test first writes kCommon, so that the starting text is known whatever the fixture file holds, and builds from it. At that point the stage source contains "return 1.0;". After the include is changed to the new constant, the program's stage source must contain "return 2.0;", which can only come from running the kept text through the include again.

Stage objects are shared and are not modified once built, so the test also holds on to the stage from before the change. The program must point to a different object afterwards, and the held one must still lack "return 2.0;". This separates a proper replacement from a stage altered in place, which a check on the new source alone would miss. The error flag has to stay 0 as well, since a failed rebuild would keep the running stage.

The null case belongs with the existing ones, next to shaderProgramRewatch(nullptr). The interface says unwatching does nothing for null, so a plain call that returns is the whole check, and the comment above it has to name unwatch too. I leave shaderProgramWatchStages out of that group, because nothing is promised about null there and a test should not invent such a promise.

The two new tests fit best just before the rewatching test, since all three are about which programs hear of changes. They can use the same keep, edit and settle helpers as their neighbours, and settle should run enough polls for each change to be reported. The section list at the top then has to mention unwatching and assembled programs. The existing expectations stay as they are, and the shader code itself does not need to change.

@@ -1,5 +1,6 @@
 // Sections: the fixture; builders and watched files; inline blocks; rebuilds after edits of
-// includes and files; clones; programs that cannot be rebuilt or failed; rewatching.
+// includes and files; clones; programs that cannot be rebuilt or failed; unwatching; programs
+// assembled by callers; rewatching.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,8 @@
 
 // The good version of the shared include, used as the baseline and by every fix step.
 const char* kCommon = "layout(std140) uniform FrameParams {\n  vec4 time;\n};\nfloat fixtureScale() { return 1.0; }\n";
+// A second good version with another scale, so that a rebuild shows in the stage's source.
+const char* kCommonDoubled = "float fixtureScale() { return 2.0; }\n";
 // Fails at compile time: oops is not declared.
 const char* kCommonBroken = "layout(std140) uniform FrameParams {\n  vec4 time;\n};\nfloat fixtureScale() { return oops; }\n";
 // Fails during preprocessing: gone.glsl does not exist.
@@ -288,7 +291,8 @@
   EXPECT_TRUE(shaderReloadProgram(empty));
   empty->error = 1;
   EXPECT_FALSE(shaderReloadProgram(empty));
-  // Null is accepted by reload, rewatch and clone alike.
+  // Null is accepted by reload, unwatch, rewatch and clone alike.
+  shaderProgramUnwatch(nullptr);
   EXPECT_FALSE(shaderReloadProgram(nullptr));
   shaderProgramRewatch(nullptr);
   EXPECT_EQ(shaderProgramClone(nullptr), nullptr);
@@ -315,6 +319,57 @@
   EXPECT_EQ(p->error, 0u);
   // The recovered build reads the new local size.
   EXPECT_EQ(p->compute->local_size_x, 2u);
+}
+
+// An unwatched program keeps its build when its file changes, until it is watched again.
+TEST_F(Programs, UnwatchedProgramsIgnoreEditsUntilRewatched) {
+  ShaderProgram* p = keep(shaderProgramCompute("shaders/fill.comp", {}));
+  // Stays watched, to show that the edit below is reported at all.
+  ShaderProgram* other = keep(shaderProgramCompute("shaders/fill.comp", {}));
+  EXPECT_EQ(resWatchCount(), 2);
+  shaderProgramUnwatch(p);
+  EXPECT_EQ(resWatchCount(), 1);
+
+  const uint32_t id = p->identifier, other_id = other->identifier;
+  const ShaderStagePtr stage = p->compute;
+  edit("shaders/fill.comp", read("shaders/fill.comp") + "\n");
+  settle();
+  EXPECT_EQ(p->identifier, id);
+  EXPECT_EQ(p->compute.get(), stage.get());
+  EXPECT_NE(other->identifier, other_id);
+
+  shaderProgramRewatch(p);
+  EXPECT_EQ(resWatchCount(), 2);
+  edit("shaders/fill.comp", read("shaders/fill.comp") + "\n");
+  settle();
+  EXPECT_NE(p->identifier, id);
+}
+
+// A program put together by its caller is rebuilt from the kept text once its stages are watched.
+TEST_F(Programs, AssembledProgramsReloadOnceTheirStagesAreWatched) {
+  write("shaders/common.glsl", kCommon);
+  ShaderProgram* p = keep(new ShaderProgram());
+  p->compute = shaderBuildGenericFromString(
+      "scale",
+      "layout(local_size_x = 4) in;\n#include <shaders/common.glsl>\nlayout(std430) buffer Out { float v[]; };\n"
+      "void main() { v[gl_GlobalInvocationID.x] = fixtureScale(); }\n",
+      SHADER_STAGE_COMPUTE, {});
+  ASSERT_TRUE(p->compute);
+  ASSERT_EQ(p->compute->error, 0u);
+  EXPECT_EQ(resWatchCount(), 0);
+  shaderProgramWatchStages(p);
+  // The stage's pseudo path names no file, so the include is the only watch.
+  EXPECT_EQ(p->watched, std::vector<std::string>{"shaders/common.glsl"});
+  EXPECT_EQ(resWatchCount(), 1);
+
+  const ShaderStagePtr before = p->compute;
+  edit("shaders/common.glsl", kCommonDoubled);
+  settle();
+  EXPECT_EQ(p->error, 0u);
+  EXPECT_NE(p->compute.get(), before.get());
+  EXPECT_NE(p->compute->source.find("return 2.0;"), std::string::npos);
+  // The stage held from before the edit is not modified.
+  EXPECT_EQ(before->source.find("return 2.0;"), std::string::npos);
 }
 
 // Rewatching takes a fresh baseline: an edit made before the call is not reported.
